Playlists of titles list text subtitles in the wrong part of a play item's stream-number table. Today a text subtitle is written after the interactive graphics, next to streams of no known class, and no count includes it. The header of the playlist writers promises that it is grouped with presentation graphics. A player that reads the table by its counts therefore misses the subtitle.

Text subtitles should be listed and counted together with presentation graphics, in record order and ahead of interactive graphics. Playlists without text subtitles, and menu playlists, must keep their present bytes.

The fault is in `tableOrder`. It makes one pass for each of four counted classes, namely video, audio, PG and IG, and then a last pass that appends whatever lies outside the range from `BD_STREAM_CLASS_VIDEO` to `BD_STREAM_CLASS_IG`. `BD_STREAM_CLASS_TEXT_SUBTITLE` is 5 and `BD_STREAM_CLASS_IG` is 4, so a text subtitle falls into that last pass, where no counter is raised.

The header of the playlist writers states another order: video, audio, presentation graphics with text subtitles, interactive graphics, and then streams of no known class, which are counted in none. A text subtitle has a class of its own, so the promise puts it in the third group and not in the last. The header is right and the code has to follow it.

The consequence is worse than an odd order. The table has one count byte per group and then a flat run of entries, so a reader can only tell the groups apart by the counts. An entry that no count covers is dead weight at the end of the table. The stream probably cannot be selected at all, although its entry has been written.

Take a title whose records are video, audio, text subtitle and PG, in that order. The present code writes the counts 1, 1, 1 and 0 and the entries video, audio, PG, text subtitle. The four counts add up to three, but four entries follow. The length field of the table says 78, which is 14 fixed bytes plus four entries of 16 bytes, so the length and the counts disagree about the contents.

With the new code the same title gets the counts 1, 1, 2 and 0, and the entries are video, audio, text subtitle, PG. The length is still 78, because no entry is gained or lost. The text subtitle precedes the PG stream because it does so in the records, and record order within a group is the rule that the code already follows within a class.

A second title with video, text subtitle and IG shows the other half of the fault. Today its counts are 1, 0, 0 and 1, with the entries video, IG, text subtitle. Afterwards the counts are 1, 0, 1 and 1, with the entries video, text subtitle, IG. Here the position has to change along with the count. If I raised only the PG count, a reader would take the IG entry for a subtitle and the subtitle for interactive graphics.

The smallest repair would be to let the PG pass in `tableOrder` accept two classes and to exclude class 5 from the last pass. That works, but the grouping rule would then stand in two conditions that must stay complementary, and a mismatch of that kind is what causes the fault now. The counts would also remain separate numbers that travel beside the entries and are only correct if every caller keeps them so.

I prefer to make the groups themselves the data. A `StreamTable` holds one vector of entries per group, and the writer takes each count from the size of its vector. A counted entry can then no longer be listed without being counted, or the reverse. The mapping from class to group becomes one `switch` in `groupOf`, where text subtitles and PG share a result and everything unknown goes to `GroupOther`. The enumerators stand in table order, and `GroupOther` follows the counted ones, so the writer can use it as the bound of the loop over the counts.

The menu writer has the same weakness in another form. It sets `counts.video` to 1, `counts.audio` to `streams - 1` and `counts.ig` to 1 by hand, and then writes the entries in a separate loop that has to match. I let `menuTable` fill the same structure: the first record goes to the video group, the remaining records go to audio, and the menu's own graphics entry goes to IG. A menu with three records still gets the counts 1, 2, 0 and 1 and four entries in the same order. The class of a menu record is ignored today, and it stays ignored.

Both writers also repeat the end of a play item, where they patch `stnLength` and then `itemLength`. Once the table is one value, `streamTable` can write and patch its own length, and `playItem` can do the same for the whole item. `PlayItemFields` then has no purpose, because no position has to be handed back to the callers. The fixed fields of the item keep their order in `playItemFields`, and the two callers shrink to one call each.

Some edge cases deserve a check. A title with no streams yields five empty groups, four zero counts and a table length of 14, as today. A record of class 0, or of a class above 5, still ends up last and uncounted, because the header promises exactly that. The counts are still written as single bytes, so a group with more than 255 entries is no better off than before; text subtitles now take their share of the PG byte, but no realistic disc probably comes near that limit.

Building the table copies each entry into a vector instead of collecting pointers to the records. An entry is a handful of bytes and a title has few streams, so the cost does not matter. In return, the writer needs neither the records nor the choice between `menuStreamEntry` and `titleStreamEntry`. That choice is made when the table is filled.

Callers see the difference only in playlists of titles that carry text subtitles. `playlist_build_video` goes through `playlist_build_titles`, so it gains the same grouping, and the build code that calls `playlist_build_titles` directly needs no change. Signatures and return values stay as they are. I leave the contents of the text subtitle entry alone as well; whether its reference suits every player still has to be checked separately.

A test should write one title with records in mixed order, including a text subtitle ahead of a PG stream, an IG stream and a stream of class 0. It should then check the four count bytes, the PIDs in entry order and the length field. A second check should compare a title without text subtitles, and a menu, byte for byte with the present output, since those files must not move.

@@ -61,21 +61,8 @@
     w.put16At(pos, static_cast<uint32_t>(w.size() - pos - 2));
 }
 
-struct StreamCounts {
-    unsigned video = 0, audio = 0, pg = 0, ig = 0;
-};
-
-// Fixed part of a play item; returns the positions of its two length fields.
-struct PlayItemFields {
-    size_t itemLength;
-    size_t stnLength;
-};
-
-PlayItemFields playItem(BitWriter& w, unsigned int clip, const tagPLAYLIST_VIDEO& video,
-                        const StreamCounts& counts) {
-    PlayItemFields f;
-    f.itemLength = w.size();
-    w.put16(0);
+// Fixed part of a play item, between its length field and its stream-number table.
+void playItemFields(BitWriter& w, unsigned int clip, const tagPLAYLIST_VIDEO& video) {
     clipName(w, clip);
     w.put16(0x0001); // not multi-angle, connection condition 1
     w.put8(0);       // STC sequence
@@ -85,16 +72,6 @@
     w.put8(0);     // random access
     w.put8(0);     // still mode
     w.put16(0);    // still time
-    f.stnLength = w.size();
-    w.put16(0);
-    w.put16(0);
-    w.put8(counts.video);
-    w.put8(counts.audio);
-    w.put8(counts.pg);
-    w.put8(counts.ig);
-    w.putZeros(3); // secondary audio, secondary video, picture-in-picture graphics
-    w.putZeros(5);
-    return f;
 }
 
 // Stream entry: a 9-byte stream reference and a 5-byte attribute block.
@@ -112,6 +89,46 @@
     w.put8(5);
     w.put8(e.codingType);
     w.putBytes(e.attr, sizeof e.attr);
+}
+
+// Groups of the stream-number table, in table order. Every group before
+// GroupOther has a count in the table.
+enum StreamGroup {
+    GroupVideo,
+    GroupAudio,
+    GroupPg, // presentation graphics and text subtitles
+    GroupIg,
+    GroupOther, // streams of no known class, counted in none
+    GroupCount
+};
+
+struct StreamTable {
+    std::vector<StreamEntry> groups[GroupCount];
+};
+
+// Stream-number table: its length, the group counts, then the entries group by group.
+void streamTable(BitWriter& w, const StreamTable& table) {
+    const size_t length = w.size();
+    w.put16(0);
+    w.put16(0);
+    for (int g = 0; g < GroupOther; ++g)
+        w.put8(static_cast<uint32_t>(table.groups[g].size()));
+    w.putZeros(3); // secondary audio, secondary video, picture-in-picture graphics
+    w.putZeros(5);
+    for (const std::vector<StreamEntry>& group : table.groups) {
+        for (const StreamEntry& e : group)
+            streamEntry(w, e);
+    }
+    patchLength16(w, length);
+}
+
+void playItem(BitWriter& w, unsigned int clip, const tagPLAYLIST_VIDEO& video,
+              const StreamTable& table) {
+    const size_t length = w.size();
+    w.put16(0);
+    playItemFields(w, clip, video);
+    streamTable(w, table);
+    patchLength16(w, length);
 }
 
 void put16In(uint8_t* p, uint16_t v) {
@@ -175,29 +192,31 @@
     return e;
 }
 
-// Order of the stream-number table: the counted classes in table order, then
-// every other stream. Within a class the record order is kept.
-std::vector<const tagPLAYLIST_STREAM*> tableOrder(const tagPLAYLIST_VIDEO& video,
-                                                  StreamCounts& counts) {
-    std::vector<const tagPLAYLIST_STREAM*> order;
-    order.reserve(video.stream_count);
-    const unsigned counted[] = {BD_STREAM_CLASS_VIDEO, BD_STREAM_CLASS_AUDIO, BD_STREAM_CLASS_PG,
-                                BD_STREAM_CLASS_IG};
-    unsigned* countOf[] = {&counts.video, &counts.audio, &counts.pg, &counts.ig};
-    for (int c = 0; c < 4; ++c) {
-        for (unsigned i = 0; i < video.stream_count; ++i) {
-            if (video.streams[i].stream_class == counted[c]) {
-                order.push_back(&video.streams[i]);
-                ++*countOf[c];
-            }
-        }
-    }
+// Text subtitles share the numbering and the count of presentation graphics.
+StreamGroup groupOf(unsigned int streamClass) {
+    switch (streamClass) {
+    case BD_STREAM_CLASS_VIDEO:
+        return GroupVideo;
+    case BD_STREAM_CLASS_AUDIO:
+        return GroupAudio;
+    case BD_STREAM_CLASS_PG:
+    case BD_STREAM_CLASS_TEXT_SUBTITLE:
+        return GroupPg;
+    case BD_STREAM_CLASS_IG:
+        return GroupIg;
+    default:
+        return GroupOther;
+    }
+}
+
+// Table of a title's streams. Within a group the record order is kept.
+StreamTable titleTable(const tagPLAYLIST_VIDEO& video) {
+    StreamTable table;
     for (unsigned i = 0; i < video.stream_count; ++i) {
-        const unsigned cls = video.streams[i].stream_class;
-        if (cls < BD_STREAM_CLASS_VIDEO || cls > BD_STREAM_CLASS_IG)
-            order.push_back(&video.streams[i]);
-    }
-    return order;
+        const tagPLAYLIST_STREAM& s = video.streams[i];
+        table.groups[groupOf(s.stream_class)].push_back(titleStreamEntry(s));
+    }
+    return table;
 }
 
 bool streamsReadable(const tagPLAYLIST_VIDEO& video) {
@@ -230,12 +249,22 @@
     return list;
 }
 
-void interactiveGraphicsEntry(BitWriter& w) {
+StreamEntry interactiveGraphicsEntry() {
     StreamEntry e;
     e.refType = RefSubPath; // sub-path 0, sub-clip 0
     put16In(e.ref + 2, BD_PID_IG);
     e.codingType = BD_CODING_IG;
-    streamEntry(w, e);
+    return e;
+}
+
+// Table of a menu: the first record is the video, the others are audio, and the
+// menu's own graphics come from the sub-path.
+StreamTable menuTable(const tagPLAYLIST_VIDEO& video) {
+    StreamTable table;
+    for (unsigned i = 0; i < video.stream_count; ++i)
+        table.groups[i == 0 ? GroupVideo : GroupAudio].push_back(menuStreamEntry(video.streams[i]));
+    table.groups[GroupIg].push_back(interactiveGraphicsEntry());
+    return table;
 }
 
 // The interactive-graphics sub-path: one sub-play item over the play item's time range.
@@ -273,16 +302,7 @@
 
     BitWriter w(178 + kEntryLength * (streams + 1) + 20);
     header(w, 1, 1);
-    StreamCounts counts;
-    counts.video = 1;
-    counts.audio = streams - 1;
-    counts.ig = 1;
-    const PlayItemFields item = playItem(w, 2 * menuIndex, *video, counts);
-    for (unsigned i = 0; i < streams; ++i)
-        streamEntry(w, menuStreamEntry(video->streams[i]));
-    interactiveGraphicsEntry(w);
-    patchLength16(w, item.stnLength);
-    patchLength16(w, item.itemLength);
+    playItem(w, 2 * menuIndex, *video, menuTable(*video));
     igSubPath(w, 2 * menuIndex + 1, *video);
     patchLength32(w, kPlayListStart);
 
@@ -319,16 +339,8 @@
 
     BitWriter w(80 + 64 * count + 14 * markCount);
     header(w, static_cast<uint16_t>(count), 0);
-    for (unsigned int i = 0; i < count; ++i) {
-        const tagPLAYLIST_VIDEO& video = videos[i];
-        StreamCounts counts;
-        const auto order = tableOrder(video, counts);
-        const PlayItemFields item = playItem(w, clips[i], video, counts);
-        for (const tagPLAYLIST_STREAM* s : order)
-            streamEntry(w, titleStreamEntry(*s));
-        patchLength16(w, item.stnLength);
-        patchLength16(w, item.itemLength);
-    }
+    for (unsigned int i = 0; i < count; ++i)
+        playItem(w, clips[i], videos[i], titleTable(videos[i]));
     patchLength32(w, kPlayListStart);
 
     w.put32At(kMarkStartField, static_cast<uint32_t>(w.size()));
